PictureButton paints its caption in the button's own font, whatever room the strip along the bottom offers. A long caption loses letters at both ends, and on a small button the strip cuts off the top and bottom of the text.

Make the caption fit: use a moderately smaller font where that is enough, and end lines that are still too wide in an ellipsis. Where even the smaller text is too tall, let the strip grow, though not beyond the picture. Keep the text off the strip's ends. Captions that already fit that room should look as they do now.

The strip's height follows the button, because it is 26 units for a 200-pixel button and scales with the height. The caption does not follow it. The paint event puts the button's own font on the painter, and drawFace then calls drawText with the strip, Qt::AlignCenter and the full text. Nothing compares the size of the text with the size of the strip.

When text is larger than its rectangle, drawText clips it unless it is told otherwise. Because the text is centred, the clipping takes from both sides. A caption that is too wide therefore loses its first and last letters together, and what remains may read as a different word. A caption that is too tall loses the tops and bottoms of its letters. In neither case does anything tell the user that text is missing.

Take a 200 x 200 button, whose face is 196 wide and whose strip is 26 high, and a caption that measures 230 by 16 in the button's font. Today 34 units of it fall outside the strip, 17 at each end. I want to keep the margin of 2 free at each end, which leaves 192 for the text. If the width shrinks in proportion to the font, 85 percent gives about 195, which is still too wide, and 80 percent gives 184, which fits. The whole caption then appears slightly smaller. A caption 300 wide still needs about 210 at 70 percent, so it stays at that size and ends in an ellipsis.

The other case is a 60 x 60 button. Its margin is 1, its face is 58 x 58, and its strip is 8 high. A line 16 high shows only its middle half there today. At 70 percent the line needs roughly 11, so the strip becomes 11 high instead of 8 and covers three more rows of the picture. I accept that cost, since a dark bar with sliced letters on it serves nobody.

I considered tying the font size directly to the button's height, as the strip is. That would change captions that look right today, and it would override a font that somebody has chosen for the button. So I treat the button's font as an upper limit and only go down from it. I also want a lower limit, because text shrunk without one would fit but be unreadable. Seventy percent is a judgement: it saves captions that are somewhat too long, and it leaves the rest to the ellipsis.

The fitting goes down in steps of five percent and measures the text each time, rather than computing one factor from the first measurement. Hinting and whole-pixel sizes mean that widths do not scale exactly with the font size, so a computed factor could still miss by a pixel. The steps need at most seven measurements. They happen only when a look is drawn into its pixmap, so copying a stored pixmap costs no more than before.

The measurement has to describe what will be painted. The painter works on a pixmap, so I build the QFontMetrics from the painter's font and the painter's device rather than from the widget. A QFont stores its size either in pixels or in points, and the getter for the other unit returns -1. The shrinking therefore has to check which unit is set and scale that one, otherwise it would hand Qt a negative size.

A caption may contain line breaks, and drawText already honours them here. QFontMetrics::size counts them as well, so a caption of two lines is measured as two lines and shrinks if their joint height is too large. Eliding must not treat such a caption as one long line, so I elide each line separately and join them again. The strip may grow to hold the lines, but I stop it at the height of the face, so that it does not run over the bevel above the picture.

The cache key needs no new member. The fitted font and the shortened text depend on the caption, the button's font and its size, and the key already holds text(), font().key() and geometry(). The comment above the key asks that anything new that changes the drawing must join it, so I want it to say why the fitted caption is left out. Pressing the button moves the face without resizing it, so the caption fits the same way pressed and released and does not jump between sizes.

Callers keep what they have. text() still returns the full caption, because only the painted string is shortened. The layout code asks for faceSize() to choose a picture of the right size, and the strip lies on top of the picture, so that size does not depend on the caption. A caption that fits within the strip less its margins is accepted at 100 percent, with its text and the strip's height as they are today. One that fills the strip almost to its ends becomes slightly smaller, which is the price of keeping it clear of them.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render a short caption and check that the strip on a 200 x 200 button still covers rows 172 to 197. With a very long caption, it can check that the columns within the margin at both ends of the strip hold no text. On a 60 x 60 button with a font far taller than 8, it can check that the dark area starts above row 51.

@@ -3,13 +3,61 @@
  * along the bottom. A paint event collects whatever the look depends on into a key and draws the
  * face only when the cache holds no pixmap for that key; otherwise it just copies the stored one.
  * The same inset and sink rule places the picture for painting and for callers asking where it
- * lies.
+ * lies. A caption too large for its strip is set in a smaller font, down to a limit; past that its
+ * lines end in an ellipsis and the strip grows to their height.
  */
 #include "picturebutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The caption shrinks to this share of the button's font at most; any smaller is hard to read.
+constexpr int smallestPercent = 70;
+
+// A caption as it is painted: its text, cut short if need be, in a font that suits the strip.
+struct Caption {
+    QString text;
+    QFont font;
+    int height = 0;
+};
+
+QFont resized(QFont font, int percent) {
+    // A font has its size in pixels or in points, and gives -1 for the other.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        font.setPointSizeF(std::max(qreal(1), font.pointSizeF() * percent / 100));
+    }
+    return font;
+}
+
+// Fits the text into the room, starting from the painter's font. The width is always kept to; the
+// height may come out larger than the room's when even the smallest font needs more.
+Caption fitCaption(const QPainter& painter, const QString& text, QSize room) {
+    // Measured at each step, as hinting keeps widths from shrinking exactly with the font.
+    for (int percent = 100;; percent -= 5) {
+        const QFont font = resized(painter.font(), percent);
+        const QFontMetrics metrics(font, painter.device());
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return {text, font, needed.height()};
+        }
+        if (percent <= smallestPercent) {
+            // Line by line, so that a caption with line breaks keeps them.
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            return {lines.join(QLatin1Char('\n')), font, needed.height()};
+        }
+    }
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
     // Every pixel is its own, its parent's background included: nothing beneath is drawn again.
@@ -42,7 +90,8 @@
     const QBrush background = parent ? parent->palette().brush(parent->backgroundRole()) : QBrush();
     const qreal ratio = devicePixelRatioF();
     // Anything new that changes the drawing must join this key, or a stale pixmap is shown.
-    // Geometry includes the position, since the background is aligned to the parent.
+    // Geometry includes the position, since the background is aligned to the parent. How the caption
+    // is fitted follows from the text, the font and the size, which are all here already.
     const Looks looks{int(option.state),    text(),
                       geometry(),           ratio,
                       palette().cacheKey(), parent ? parent->palette().cacheKey() : 0,
@@ -64,6 +113,7 @@
         // without a seam.
         into.setBrushOrigin(-pos());
         into.fillRect(rect(), background);
+        // The largest the caption gets: drawFace only ever goes down from here.
         into.setFont(font());
         drawFace(into, option);
     }
@@ -83,13 +133,19 @@
     painter.drawPixmap(face, m_picture);
 
     if (!text().isEmpty()) {
-        const int stripHeight = qRound(26 * scale);
+        const int usualHeight = qRound(26 * scale);
+        // The text keeps the margin to both ends of the strip.
+        const QSize room(face.width() - 2 * margin, usualHeight);
+        const Caption caption = fitCaption(painter, text(), room);
+        // Taller than usual only for text that needs it, and never taller than the picture.
+        const int stripHeight = std::min(std::max(usualHeight, caption.height), face.height());
         // QRect's bottom is the last row inside, hence the + 1: a face on rows 2 to 197 gets its
-        // strip on 172 to 197.
+        // strip, at the usual height, on 172 to 197.
         const QRect strip(face.left(), face.bottom() - stripHeight + 1, face.width(), stripHeight);
         painter.fillRect(strip, QColor(0, 0, 0, 140));
         painter.setPen(Qt::white);
-        painter.drawText(strip, Qt::AlignCenter, text());
+        painter.setFont(caption.font);
+        painter.drawText(strip, Qt::AlignCenter, caption.text);
     }
     // Painted after the caption, so that it fades too.
     if (!isEnabled()) painter.fillRect(face, QColor(255, 255, 255, 120));
